When a capture runs at a different rate from its track, `drain_mic` and `drain_system` place each converted chunk as if its first output sample lay exactly at the chunk's host stamp. The resampler carries its read position over from the chunk before, so that output usually belongs to a slightly different time. Uninterrupted audio therefore gets single zero samples inserted, and sometimes a sample dropped, at chunk boundaries, which can be heard as clicks. Converted chunks that follow each other without a gap should join seamlessly on both tracks. Placement of unconverted audio must stay as it is.

The problem sits between the resampler and `write_aligned`. `drain_mic` converts a chunk into `out` and then calls `write_aligned` with `chunk->captured_host_nanos`, which is the capture time of the chunk's first input sample. `write_aligned` takes that stamp as the time of the first sample it is given. For a converted chunk these are usually two different moments.

The reason is the state that `Resampler` keeps. It holds the previous input sample in `last` and a fractional `position` between `last` and the next input sample. Once it is primed, the first output of a chunk is read at `position` input samples after `last`, and `last` lies one input sample before the chunk. The output therefore belongs to the stamp plus `position - 1` input samples. This is earlier than the stamp when `position` is below 1, and it can be later when the input rate is higher than the track rate.

A microphone at 44100 feeding a track at 48000 shows the effect. Suppose the first chunk has 441 samples and is stamped at the start time. The resampler gives 479 outputs for it and leaves `position` at about 0.08125. The second chunk is stamped 10 ms later, so `expected_index` returns 480. Since 479 is below 480, `write_aligned` appends one zero before the converted samples, although nothing was lost.

It does not always end with that first zero. The distance between the index of the stamp and the number of outputs so far is 1 or 2, depending on how both values round. With chunks of 512 samples at the same rates, the second chunk brings one zero and the chunk that begins at input sample 5632 brings another. The chunk after that one then starts below the end of the track and loses its first sample as overlap. A long recording keeps collecting such defects even when the capture is perfect.

I want to correct the stamp rather than the placement. `write_aligned` is right about what it is told, and its exact rounding is what keeps the two files on one timeline. If it ignored gaps of one or two samples, it would hide real gaps of that size, and it would also change the result for unconverted audio. The missing fact is the time of the first output, and the drains can work that out from the resampler's state just before they convert the chunk.

So I add a small helper, `first_output_nanos`, which takes the resampler, the stamp and the input rate. It returns the stamp unchanged while the resampler is not primed. That covers the first chunk, whose first output is its first input sample. It also covers conversion at equal rates, where the samples pass through and the state is left alone. In every other case it shifts the stamp by `position - 1` input samples, expressed in nanoseconds.

Rounding needs care, because `expected_index` rounds up and one nanosecond too many costs a whole sample. I therefore round the shift down with `std::floor`. In the 441-sample example the shift is about -20833.33 ns, which becomes -20834 ns, so the stamp moves from 10000000 to 9979166 ns after the start. At 48000 that is just under 479, which rounds up to 479. The track already holds 479 samples, so the second chunk is appended whole and without a zero.

Downsampling behaves the same way. Take a 96000 capture on a 48000 track with chunks of 481 samples: the first chunk gives 240 outputs and leaves `position` at 0. The second stamp, 5010416 ns after the start, has index 241 today, so one zero goes in. With the shift of -10417 ns the time is 4999999 ns and the index is 240, exactly the end of the track. With chunks of 480 samples `position` ends at 1, the shift is 0, and the result is the same as today.

The shift uses a `double`, whereas the rest of the placement uses integers. I accept that because the shift is computed afresh from each chunk's own stamp, so its rounding is never added up over a recording. The `position` it reads is already a `double`. An offset that is not finite, which a rate of 0 can produce, leaves the stamp alone instead of being converted to an integer. The result also saturates at 0 and at the largest 64-bit value, so a very small stamp cannot wrap around.

For the system track, the loop lives in `drain_system_chunks`, a template that accepts any source with `pop_chunk()`. I keep using it and hand it a thin source around the capture that corrects each stamp as the chunk is popped. At that moment the resampler still holds the state left by the chunk before. If the chunk comes at a rate other than `current_rate`, the template is about to replace the resampler, so the stamp must stay as captured. Copying the loop into `drain_system` would leave two versions to maintain, and direct callers of the template keep the stamps of their own source.

A real gap still works. If the capture drops frames, the next stamp is later by the lost time, and the shifted stamp is later by the same amount, so silence still fills the hole. The outputs after it land where the resampler actually reads them. Peaks and the `Drained` counts do not depend on stamps, so I leave them alone.

A test should feed contiguous 44100 chunks of 441 and of 512 samples through `drain_mic` into a 48000 track, probably with a fake backend. It should check that the track matches one continuous conversion of the same input, and 512-sample chunks need at least thirteen of them to reach the dropped sample. The same check belongs on `drain_system`, together with a rate change in mid-stream. A case with a real gap should still show silence, and a capture at the track's own rate should give the same samples as before.

@@ -2,7 +2,10 @@
  * Turns host-clock stamps into sample positions with integer arithmetic, so long recordings gather
  * no rounding drift. While recording, a drain pops chunks until the queue is empty, converts each,
  * raises the peak and passes it to write_aligned, which weighs the stamp's index against the
- * samples already written. For the end, aligned_target_samples expresses one common end time as a
+ * samples already written. A rate-converted chunk rarely begins at its own stamp, because the
+ * resampler reads on from where the chunk before left it. Both drains therefore move the stamp to
+ * the time of the first converted sample. That shift is computed afresh for each chunk, so its
+ * rounding does not add up either. For the end, aligned_target_samples expresses one common end time as a
  * sample count per track, the form pad_to_samples and duration_sec work with.
  */
 #include "recorder/alignment.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/uint128.h"
 
@@ -22,6 +26,45 @@
 std::uint64_t saturate(uint128 v) { return v > kMax ? kMax : static_cast<std::uint64_t>(v); }
 
 uint128 ceil_div(uint128 a, uint128 b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The host time of the first sample `resampler` will give for a chunk captured at `rate` and
+// stamped `chunk_host_nanos`. Call it before the chunk is converted: it reads the state that the
+// chunk before left behind.
+//
+// The next output lies `position` input samples after `last`, and `last` lies one input sample
+// before the chunk. The output is therefore earlier than the stamp while `position` is below 1,
+// and can be later when the input rate is above the track's. An unprimed resampler starts with
+// the chunk's own first sample; one that passes its input through is never primed.
+std::uint64_t first_output_nanos(const Resampler& resampler, std::uint64_t chunk_host_nanos, std::uint32_t rate) {
+  if (!resampler.primed) return chunk_host_nanos;
+  // Rounded down: expected_index rounds up, so a nanosecond too many would cost a whole sample.
+  const double offset = std::floor((resampler.position - 1.0) * static_cast<double>(kNanosPerSecond) / rate);
+  if (!std::isfinite(offset)) return chunk_host_nanos;  // a rate of 0 on either side
+  if (offset < 0.0) {
+    const auto earlier = static_cast<std::uint64_t>(-offset);
+    return chunk_host_nanos > earlier ? chunk_host_nanos - earlier : 0;
+  }
+  const auto later = static_cast<std::uint64_t>(offset);
+  return chunk_host_nanos < kMax - later ? chunk_host_nanos + later : kMax;
+}
+
+// The system capture as a source for drain_system_chunks, with each stamp moved to the chunk's
+// first converted sample. `current_rate` and `resampler` are the ones the drain works with, so at
+// every pop they hold the state after the chunk before.
+struct RestampedCapture {
+  tesk_system_audio_cleanroom::SystemCapture& capture;
+  const std::uint32_t& current_rate;
+  const Resampler& resampler;
+
+  std::optional<tesk_system_audio_cleanroom::SystemChunk> pop_chunk() {
+    auto chunk = capture.pop_chunk();
+    // At a new rate the drain starts a fresh resampler, whose first output is at the stamp itself.
+    if (chunk && chunk->sample_rate == current_rate) {
+      chunk->captured_host_nanos = first_output_nanos(resampler, chunk->captured_host_nanos, chunk->sample_rate);
+    }
+    return chunk;
+  }
+};
 
 }  // namespace
 
@@ -38,7 +81,8 @@
   const std::uint64_t distance =
       index.negative ? start_host_nanos - chunk_host_nanos : chunk_host_nanos - start_host_nanos;
   // The product needs at most 96 bits, so it cannot overflow before the division. At 48000, 10 ms
-  // gives exactly 480, while 1 ns gives a fraction that rounds up to 1.
+  // gives exactly 480, while 1 ns gives a fraction that rounds up to 1. A stamp cut down to whole
+  // nanoseconds thus still finds its sample, which first_output_nanos relies on.
   index.magnitude = saturate(ceil_div(static_cast<uint128>(distance) * rate, kNanosPerSecond));
   return index;
 }
@@ -48,7 +92,8 @@
   const std::uint64_t written = track.written_samples();
   const SignedIndex expected = expected_index(start_host_nanos, chunk_host_nanos, track.sample_rate());
   // A chunk that starts exactly at the end of the track falls through to the overlap path with an
-  // overlap of 0 and is appended whole.
+  // overlap of 0 and is appended whole. Converted chunks without a gap between them do so too,
+  // since the drains stamp them with the time of their first converted sample.
   if (!expected.negative && written < expected.magnitude) {
     track.append(expected.magnitude - written, samples);
     return;
@@ -69,9 +114,12 @@
   while (auto chunk = mic.capture.pop_chunk()) {
     out.clear();
     out.reserve(chunk->samples.size());
+    // Taken before the conversion, which moves the resampler on to the end of this chunk.
+    const std::uint64_t out_host_nanos =
+        first_output_nanos(mic.resampler, chunk->captured_host_nanos, mic.device_rate);
     mic.resampler.process(chunk->samples, out);
     raise_peak(peak, out);
-    write_aligned(track, start_host_nanos, chunk->captured_host_nanos, out);
+    write_aligned(track, start_host_nanos, out_host_nanos, out);
     // Counts the samples as captured, at the device rate, not the converted ones in `out`.
     drained.add(chunk->samples.size(), mic.device_rate);
   }
@@ -80,7 +128,8 @@
 
 Drained drain_system(tesk_system_audio_cleanroom::SystemCapture& capture, TrackBuffer& track, float& peak,
                      std::uint32_t& current_rate, Resampler& resampler, std::uint64_t start_host_nanos) {
-  return drain_system_chunks(capture, track, peak, current_rate, resampler, start_host_nanos);
+  RestampedCapture source{capture, current_rate, resampler};
+  return drain_system_chunks(source, track, peak, current_rate, resampler, start_host_nanos);
 }
 
 AlignedTargets aligned_target_samples(std::uint64_t mic_written, std::uint32_t mic_rate, std::uint64_t system_written,
